A kept pixel buffer forgets too much about its contents when a smaller request takes it. If a large page leaves it white throughout and a smaller page then uses only its front, the bytes behind the smaller page are still white. Even so, the next large page is told that the buffer is not filled and has to fill all of it again. Pages of two sizes in turn pay for this on every large page. We want the untouched bytes to stay known, also when an owner in between notes another value or notes nothing. A request must still be reported as filled only when all its bytes hold the value.

A buffer's header records what its owner noted in two fields, FillValue and FilledBytes: one 32-bit value, and how many bytes from the start repeat it. When Allocate hands out the kept buffer, it sets `filled` if FilledBytes reaches the requested size and FillValue equals the requested value. It then sets FilledBytes to 0, because the new owner writes into the buffer.

That reset is broader than its reason. The new owner asked for `size` bytes and may write only those. Fits accepts any buffer whose Capacity is at least `size`, so a smaller request regularly takes a larger buffer. The bytes past the request keep whatever they held, yet the header drops what it knew of them along with the rest.

Take a buffer noted as 0xFFFFFFFF over 32 MiB, which is 33554432 bytes. A request for 20 MiB of the same value gets it with `filled` true, and FilledBytes becomes 0. That owner later notes its own 20971520 bytes. When the next 32 MiB request arrives, FilledBytes is 20971520, which is less than 33554432, so `filled` is false. The caller then writes 32 MiB that already hold the value.

This matters because the kept buffer is meant for pages drawn one after another, and a smaller page deliberately takes a larger buffer whole. A document that alternates two page sizes therefore keeps its mapping, but loses the saved fill on each large page. The knowledge is cheap to keep, since it comes down to a few offsets in the header.

One count from the start cannot express this, because while the smaller owner works, the known bytes begin after its request. I therefore describe known bytes as a span with Value, From and To, and give the header two of them. Front is what an owner noted from the buffer's start, and Back is what is still known of the bytes behind the owner's request. The value repeats from the start of the buffer in both, so two spans that meet join correctly even at an offset that is not a multiple of four.

On handing out, the first `size` bytes stop being known. After trims a span to what lies past that point, and returns an empty span if nothing does. In the example Front covers 0 to 33554432, so the 20 MiB request leaves Front empty and Back covering 20971520 to 33554432. When the owner notes 20971520 bytes of 0xFFFFFFFF, Back starts exactly where the note ends and has the same value, so the two become one Front up to 33554432. The next 32 MiB request then gets `filled` true.

A single span would cover that example, but an owner in between may note a different value. If the 20 MiB owner notes 0, its note and the old 0xFFFFFFFF bytes behind it are separate facts. With two spans the header holds both: Front is 0 up to 20971520, and Back is 0xFFFFFFFF from there to 33554432. A 32 MiB request for 0xFFFFFFFF at that moment is still reported as not filled, because Front has another value. If instead another 20 MiB owner comes and notes 0xFFFFFFFF, the spans join and the following 32 MiB request is served without a fill.

An owner that notes nothing is the simpler case. Front stays empty, so no request is reported as filled, but Back survives. A later owner of the same size that does note its bytes joins up with it.

Two spans can both leave something past a new, smaller request, while only Back is free to hold it. HandOut keeps the remainder of Back when there is one, and otherwise the remainder of Front. Back reaches further into the buffer, which is what a later large request needs. Dropping the other remainder costs at most a fill that could have been saved, and it can never produce a false `filled`. I don't think a list of spans is worth its bookkeeping here.

The note itself needs care at its edges. If an owner notes fewer bytes than it asked for, there is a gap between Front and Back, the starts do not match, and nothing joins. So a note of 4096 bytes less than the request still gives `filled` false when the full size is requested next. If a note reaches into Back, After first trims Back to begin at the end of the note, so the newer statement wins for the bytes they share.

Another way would be to let Allocate fill the missing bytes itself and report true. I don't want that: `filled` describes what the buffer already holds, and the caller decides how to do the writing. Reporting a fresh mapping as filled with 0 is a different question too, so fresh buffers start with both spans empty, just as they start with FilledBytes at 0 today.

The offsets stay 32 bits wide. NoteFilled already refuses a count above UINT32_MAX, and After narrows `size` only when it is below the span's To, so the cast cannot lose anything. The header grows from 32 to 48 bytes on a 64-bit system, which still satisfies the assertion about alignof(std::max_align_t). In a mapped buffer the header lies directly before the data, so the few extra bytes need no additional page.

Callers use the same functions with the same arguments, and the one thing they can notice is that `filled` is true more often. This relies on owners writing only within the size they asked for, which is what a request means anyway. The public comment speaks of the buffer's last owner having noted the value. With this change several owners can contribute to the answer, so that wording is worth widening separately.

A test should note a large buffer, pass it through a smaller owner that notes its own bytes, and expect `filled` for the large size, checking the first and last words as well. It should repeat this with a smaller owner that notes nothing, where the large request must give false. A third case should put an owner noting 0 in between, followed by one noting 0xFFFFFFFF. A short note that leaves a gap must also still give false.

@@ -12,16 +12,28 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// Bytes of a buffer known to hold one 32-bit value, repeated from the
+// buffer's start on: those from offset From up to offset To. An empty span
+// is all zeros.
+struct TFilledSpan {
+  uint32_t Value;
+  uint32_t From;
+  uint32_t To;
+};
+
 // Before every buffer's bytes: the mapping it lies in (none for a buffer
 // from malloc, which starts at the header), the bytes the buffer may use,
-// and how many of them its owner noted as one 32-bit value repeated (0: not
-// known). Its 32 bytes keep the bytes after it aligned as malloc aligns.
+// and what is known of their contents. Its size keeps the bytes after it
+// aligned as malloc aligns.
 struct THeader {
   void* Mapping;
   size_t Length;
   size_t Capacity;
-  uint32_t FillValue;
-  uint32_t FilledBytes;
+  // What an owner noted, from the buffer's first byte on.
+  TFilledSpan Front;
+  // What earlier owners left behind the bytes the present owner asked for:
+  // it does not write there, so that this stays true while it draws.
+  TFilledSpan Back;
 };
 static_assert(sizeof(THeader) % alignof(std::max_align_t) == 0);
 
@@ -50,6 +62,30 @@
   return header->Capacity >= size;
 }
 
+// What stays known of the span when the buffer's first `size` bytes do not.
+TFilledSpan After(const TFilledSpan& span, size_t size) {
+  if (span.To <= size) return {};
+  TFilledSpan rest = span;
+  // Below To, so that the size fits 32 bits.
+  if (rest.From < size) rest.From = static_cast<uint32_t>(size);
+  return rest;
+}
+
+// Whether the buffer's first `size` bytes all hold the value.
+bool Holds(const THeader* header, size_t size, uint32_t value) {
+  return header->Front.To >= size && header->Front.Value == value;
+}
+
+// The buffer goes to an owner that writes into its first `size` bytes: only
+// what lies behind them stays known. Where both spans reach behind them, the
+// one further back is kept: it is the one a larger request needs.
+void HandOut(THeader* header, size_t size) {
+  TFilledSpan rest = After(header->Back, size);
+  if (rest.To == 0) rest = After(header->Front, size);
+  header->Front = {};
+  header->Back = rest;
+}
+
 void* MapLarge(size_t size) {
   const size_t page = SystemPage();
   size_t length = size + kHugePage + page;
@@ -67,7 +103,7 @@
   // Only advice: without 2 MiB pages the kernel gives small ones.
   madvise(reinterpret_cast<void*>(data), end - data, MADV_HUGEPAGE);
   auto* header = reinterpret_cast<THeader*>(data) - 1;
-  *header = {reinterpret_cast<void*>(begin), end - begin, end - data, 0, 0};
+  *header = {reinterpret_cast<void*>(begin), end - begin, end - data, {}, {}};
   return reinterpret_cast<void*>(data);
 }
 
@@ -84,14 +120,13 @@
   if (size < LargeSize) {
     auto* header = static_cast<THeader*>(std::malloc(sizeof(THeader) + size));
     if (!header) return nullptr;
-    *header = {nullptr, 0, size, 0, 0};
+    *header = {nullptr, 0, size, {}, {}};
     return header + 1;
   }
   if (THeader* kept = spare.exchange(nullptr)) {
     if (Fits(kept, size)) {
-      filled = kept->FilledBytes >= size && kept->FillValue == value;
-      // The new owner writes into it.
-      kept->FilledBytes = 0;
+      filled = Holds(kept, size, value);
+      HandOut(kept, size);
       return kept + 1;
     }
     Unmap(kept);
@@ -104,8 +139,16 @@
   THeader* header = static_cast<THeader*>(data) - 1;
   // Only a buffer that may be kept is worth the note (a kept one is at most MaxSpareSize).
   if (!header->Mapping || bytes > header->Capacity || bytes > UINT32_MAX) return;
-  header->FillValue = value;
-  header->FilledBytes = static_cast<uint32_t>(bytes);
+  header->Front = {value, 0, static_cast<uint32_t>(bytes)};
+  // The newer word counts for bytes that both spans cover.
+  header->Back = After(header->Back, bytes);
+  // Bytes of the same value right behind the noted ones make one span with
+  // them: a larger request is then served without a fill, too. Where the
+  // owner noted less than it asked for, a gap keeps the two apart.
+  if (header->Back.From == bytes && header->Back.To > bytes && header->Back.Value == value) {
+    header->Front.To = header->Back.To;
+    header->Back = {};
+  }
 }
 
 bool PixelMemory::KeepsReleased(const void* data) {
